The lower area underlines the names that no table knows, but the window gives no quick way to get from one to the next. In a long result the user has to scroll and look for underlines, and "Add to tables…" is offered only in the context menu, for the name under the clicked point. Please let the user work through these names from the keyboard: F8 selects the next unknown name and Shift+F8 the previous one, going round at the ends, and Ctrl+Shift+T adds the one at the text cursor. The lower area's context menu should offer the two steps as well.

CreateTablesEntries makes one window-wide shortcut, Ctrl+T, which opens the tables window, and gives both text areas a custom context menu. For a name that no table knows, the only command is the "Add to tables…" entry, and MemoContextMenu adds it only when it has found a TUnknownSpan for the place the menu was asked for. So the user first has to find the name by eye and then point at it.

That is fine for a result of one screen and tedious for a long one. An unknown name may stand hundreds of lines below the last one, and its underline says nothing until it is scrolled into view. The positions are already known, though: TSpanHighlighter keeps a TUnknownSpan for each such name, with its Start and Length in the lower area's document, and hands out the whole list through Unknown(). What is missing is a command that walks this list.

I put the walk into free functions in the unnamed namespace of this file. The step needs nothing private to TMain: it needs the area, its text cursor and the highlighter's list, all of which are public. New member functions would have to be declared in the class's header, and the feature does not justify that. The lambdas connected in CreateTablesEntries and MemoContextMenu pass mSQLPre and mSQLPreHighlight along.

I also considered keeping an index of the current name and moving it up and down. That would be extra state to reset after every translation, and it would ignore a user who clicks somewhere else in the text. Starting from the text cursor avoids both problems: the step is always relative to where the user is, and the selection left by one step is the starting point of the next.

StepTarget contains the rule. Forward, it takes the first span whose Start is not below the cursor's selectionEnd. Backward, it takes the last span whose Start plus Length is not above selectionStart. THighlightCollector documents its unknown names as being in order, so std::partition_point finds the place by binary search. When nothing is left in the chosen direction, the function returns the name at the other end of the list.

Take the lower text "SELECT Popust FROM Kupac" with both names unknown. Popust has Start 7 and Length 6, and Kupac has Start 19 and Length 5. Today F8 has no shortcut in CreateTablesEntries, so the user must look for both names. With the new shortcut and the cursor at 0, the first F8 selects 7 to 13. The second searches from 13 and selects 19 to 24. The third searches from 24, finds no later Start and returns to Popust.

Backward from the selection 7 to 13, selectionStart is 7. Popust ends at 13 and Kupac at 24, so no span ends at or before 7, and Shift+F8 goes round to Kupac. Using the two ends of the selection is what keeps a step from choosing the selected name again. The exception is a text with a single unknown name, where going round leads back to that name, which is the sensible result.

A cursor without a selection needs a decision too. At the first character of a name, F8 selects that name, which matters for a name at the very start of the text, where a strict comparison would skip it. Inside a name, F8 goes on to the following name and Shift+F8 to the one before. After Ctrl+A the selection covers every name, so F8 selects the first and Shift+F8 the last.

StepToUnknown sets the text cursor, makes sure it is in view and gives the lower area the focus, so that the selection is drawn as active and the arrow keys continue from there. When the highlighter has no unknown names, it returns before touching the cursor or the focus. The highlighter is documented to drop its spans when the area's text changes, so the positions should always match the document they are applied to.

Getting to a name is only half of the work, because adding it would still need the mouse. Ctrl+Shift+T therefore asks UnknownAt for the name at the cursor's selectionStart and passes a copy of the span to mSQLPreAddToTables. I use selectionStart rather than the cursor's position because a step leaves the position behind the last character of the name, where UnknownAt probably reports nothing. Without a selection the two are equal, so a cursor placed in a name by a click works as well.

This shortcut has auto-repeat turned off. Each activation can add a row, and a held key could fire again before the tables window takes over the keyboard. The two step shortcuts keep auto-repeat, since holding F8 to run through the names is useful and changes no data.

In the lower area's context menu, "Next unknown name" and "Previous unknown name" follow the place of the "Add to tables…" entry, and they are there wherever the menu is opened. They are disabled when there are no unknown names instead of being left out, so the keys can still be learned there. The "Add to tables…" entry shows its new keys too. It still acts on the name that was clicked, while the keys act on the name at the text cursor, and a comment records that difference. The upper area's menu gets none of this, since the spans describe the lower document.

mSQLPreAddToTables builds a cursor from Start and Length to read the name, and the step needs exactly that selection. I move it into SelectName and call it from both places. The anchor, the position and therefore selectedText are the same as before, so the word that goes on to the code page conversion does not change.

A test should translate a text with two unknown names, activate the step shortcuts by object name and check the selected text for both directions, including the turn at each end. It should cover a name at position 0, and a text without unknown names, where the cursor must stay put and the two menu entries must be disabled. For Ctrl+Shift+T it should check that a new row holds the selected name, and that no row appears when the cursor stands on a known word. It still has to be checked that no other part of the window claims F8, Shift+F8 or Ctrl+Shift+T, because Qt treats two matching shortcuts as ambiguous.

@@ -1,15 +1,19 @@
 // TMain's side of the tables window: Ctrl+T and the text areas' context
-// menus, "Add to tables..." on a name that no table knows, the summary of a
-// translation, and loading the tables again after a save.
+// menus, "Add to tables..." on a name that no table knows, the steps from one
+// such name to the next, the summary of a translation, and loading the tables
+// again after a save.
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextCursor>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "app/highlight.h"
 #include "app/main_window.h"
@@ -24,6 +28,54 @@
 namespace qualtren {
 
 namespace {
+
+// The keys of the commands on the names that no table knows, for the window's
+// shortcuts and for the menu entries that show them.
+QKeySequence StepKeys(bool forward) {
+  return forward ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+QKeySequence AddKeys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T); }
+
+// A cursor on the area's document that selects the name of `span`.
+QTextCursor SelectName(const QPlainTextEdit& area, const TUnknownSpan& span) {
+  QTextCursor cursor(area.document());
+  cursor.setPosition(static_cast<int>(span.Start));
+  cursor.setPosition(static_cast<int>(span.Start + span.Length), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The name to step to from `cursor` among `unknown`, which is in the order of
+// the positions: forward the first name that starts at the end of the
+// selection or after it, backward the last one that ends at its start or
+// before it. Past either end the step goes round to the other; nullptr when
+// there are no names.
+const TUnknownSpan* StepTarget(const std::vector<TUnknownSpan>& unknown, const QTextCursor& cursor,
+                               bool forward) {
+  if (unknown.empty()) return nullptr;
+  if (forward) {
+    const auto from = static_cast<uint32_t>(cursor.selectionEnd());
+    const auto next =
+        std::partition_point(unknown.begin(), unknown.end(),
+                             [from](const TUnknownSpan& span) { return span.Start < from; });
+    return next == unknown.end() ? &unknown.front() : &*next;
+  }
+  const auto to = static_cast<uint32_t>(cursor.selectionStart());
+  const auto behind =
+      std::partition_point(unknown.begin(), unknown.end(), [to](const TUnknownSpan& span) {
+        return span.Start + span.Length <= to;
+      });
+  return behind == unknown.begin() ? &unknown.back() : &*(behind - 1);
+}
+
+// Selects the next or the previous unknown name in the area, in view and with
+// the focus on the area; does nothing when there are no such names.
+void StepToUnknown(QPlainTextEdit& area, const TSpanHighlighter& highlight, bool forward) {
+  const TUnknownSpan* span = StepTarget(highlight.Unknown(), area.textCursor(), forward);
+  if (span == nullptr) return;
+  area.setTextCursor(SelectName(area, *span));
+  area.ensureCursorVisible();
+  area.setFocus(Qt::OtherFocusReason);
+}
 
 // The byte offset in `text` where its line `line` (from 0) starts, the
 // lines cut at CR, LF and CR LF as the translation cuts them.
@@ -48,6 +100,27 @@
   auto* tables = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
   tables->setObjectName(QStringLiteral("TablesShortcut"));
   connect(tables, &QShortcut::activated, this, [this] { ShowTablesWindow(); });
+  // The keys for the unknown names are window-wide too: they start from the lower area's text
+  // cursor, whichever control has the focus.
+  for (const bool forward : {true, false}) {
+    auto* step = new QShortcut(StepKeys(forward), this);
+    step->setObjectName(forward ? QStringLiteral("NextUnknownShortcut")
+                                : QStringLiteral("PreviousUnknownShortcut"));
+    connect(step, &QShortcut::activated, this,
+            [this, forward] { StepToUnknown(*mSQLPre, *mSQLPreHighlight, forward); });
+  }
+  auto* add = new QShortcut(AddKeys(), this);
+  add->setObjectName(QStringLiteral("AddToTablesShortcut"));
+  // Each activation can add a row, so a held key counts once.
+  add->setAutoRepeat(false);
+  connect(add, &QShortcut::activated, this, [this] {
+    // The start of the selection, since a step leaves the cursor behind the name it selects.
+    const int at = mSQLPre->textCursor().selectionStart();
+    if (const TUnknownSpan* span = mSQLPreHighlight->UnknownAt(at)) {
+      const TUnknownSpan found = *span;
+      mSQLPreAddToTables(found);
+    }
+  });
   for (QPlainTextEdit* area : {mSQL, mSQLPre}) {
     area->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(area, &QWidget::customContextMenuRequested, this,
@@ -71,7 +144,22 @@
       const TUnknownSpan found = *span;
       QAction* add = menu->addAction(QStringLiteral("Add to tables\u2026"));
       add->setObjectName(QStringLiteral("AddToTablesAction"));
+      // The entry adds the name that was clicked, its keys the one at the text cursor.
+      add->setShortcut(AddKeys());
       connect(add, &QAction::triggered, this, [this, found] { mSQLPreAddToTables(found); });
+    }
+    // Without unknown names the steps are disabled, not left out, so the menu still shows their
+    // keys.
+    const bool any = !mSQLPreHighlight->Unknown().empty();
+    for (const bool forward : {true, false}) {
+      QAction* step = menu->addAction(forward ? QStringLiteral("Next unknown name")
+                                              : QStringLiteral("Previous unknown name"));
+      step->setObjectName(forward ? QStringLiteral("NextUnknownAction")
+                                  : QStringLiteral("PreviousUnknownAction"));
+      step->setShortcut(StepKeys(forward));
+      step->setEnabled(any);
+      connect(step, &QAction::triggered, this,
+              [this, forward] { StepToUnknown(*mSQLPre, *mSQLPreHighlight, forward); });
     }
   }
   QAction* tables = menu->addAction(QStringLiteral("Translation tables\u2026"));
@@ -112,9 +200,7 @@
     // while Start and Length locate it in the lower area's document; offset is the byte position
     // in lastInput_ that GuessNameKind reads around.
     const size_t offset = LineStart(lastInput_, span.Line) + span.Offset;
-    QTextCursor cursor(mSQLPre->document());
-    cursor.setPosition(static_cast<int>(span.Start));
-    cursor.setPosition(static_cast<int>(span.Start + span.Length), QTextCursor::KeepAnchor);
+    const QTextCursor cursor = SelectName(*mSQLPre, span);
     // The name is read from the lower area and must convert exactly to the code page, because the
     // tables hold code-page text; otherwise the error goes to the error box and no row is added.
     const std::string word = QStringToUtf8(cursor.selectedText());
